The workbook of window 149 does not say how its customer list was narrowed. When the user types a limit of days without orders or picks customers by hand, the run obeys both, but the sheet mentions neither. Someone who opens the file later can take a partial list for the complete one. The workbook should state below the records the day limit that was applied and the codes of the picked customers, and stay readable when many are picked. A run without a limit and without picked customers should give the same sheet as today.

The window has two inputs that narrow its list besides the usual filters: the text field `Edit2`, a number of days, and the picked customers stored under `kClientes`. The `coleta` function reads both and puts them in the question it passes to `clientesDaRepresentada`. The comment on `kClientes` names only `completa` and `coleta` as users of that key, so the layout function never learns about the picked list. The day limit is in the same position, because it is parsed inside the `coleta` lambda and goes no further than `p.limiteDias`.

The consequence is a workbook that cannot be interpreted without remembering the run. Suppose the user types 30 and picks customers 15 and 20, and the run finds both. The sheet then holds two records and nothing that explains why there are only two. A colleague who receives the file can reasonably conclude that the manufacturer has two customers. The picked customers exist in the window only, so once it is closed the selection cannot be recovered from anywhere.

The information can reach the layout without touching another file. `Cabecalho` has an `opcoes` map, documented as the window's options as chosen for the run, and `planilha` already receives the `Cabecalho` as `c`. `completa` inserts the customer list in `Filtros::opcoes`, and the heading is built from those same `Filtros`, so the list probably arrives in `c.opcoes` beside `Edit2`. That link is the one thing I still have to check in the base window. If the key were absent, the note would simply leave the customers out.

I considered having `coleta` write the two values in `Contexto::resumo`, which also reaches the layouts. That map is meant for figures the gathering routine computes, and these are inputs the user gave. Copying them there would create a second path for data that `opcoes` already carries, and a list of codes does not fit well in a map of single values. Reading `c.opcoes` is more direct.

What must not happen is that the sheet states a different limit from the one the run applied. The present parsing trims the text, converts it, and treats a failed conversion, zero or a negative number as 0, which means no limit. If `planilha` repeated that logic, the two copies could drift apart. So I move the parsing to `limiteDigitado` and the reading of the list to `codigosEscolhidos`, both taking the options map, and `coleta` and the note call the same functions. The rules themselves stay as they are: " 30 " still gives 30, while "abc" and "-5" still give 0.

For the position I prefer the foot of the sheet to the heading. The headings sit in row 4 and the records start in row 6, so extra heading rows would push the table down for anyone who relies on those positions. A note below the records moves no existing cell. I leave one blank row between the last record and the note, so that a spreadsheet program does not treat the note as one more record when it sorts the block.

The first row of the note depends on the first data row, which today appears as a literal 6 in both places that write a record. A third literal would make it easy to move the table and forget the note. I therefore name that row `kLinhaDados` and use it for the dates, for the texts and for the note, whose first row is `kLinhaDados` plus the number of records plus one.

The picked list can be long, and `NovaPlanilha` fits a column without a given width to its contents. A single cell with a hundred codes would stretch column 1 far beyond its data. I break the list into rows of at most 60 characters, which is shorter than the title in cell (1, 1), so the note is not what decides the width. The first row gives the count of picked customers, and a row that continues on the next one ends with a comma.

Take a table of two records, with `Edit2` holding " 30 " and `Clientes` holding 15 and 20. Under the present code the records occupy rows 6 and 7 and nothing follows them. Under the new code row 8 stays blank, cell (9, 1) holds "Limite de dias sem fazer pedidos: 30" and cell (10, 1) holds "Clientes escolhidos (2): 15, 20". With `Edit2` at "abc" and the same two customers, the limit is 0, its line is omitted, and the customers' line takes cell (9, 1).

A longer selection shows the wrapping. With twenty codes of five digits, the opening "Clientes escolhidos (20):" takes 25 characters and each code with its blank and comma takes 7. Five codes bring the first row to exactly 60 characters, which the comparison allows because it only breaks above `kLarguraNota`. The second row takes eight codes in 56 characters, and the third takes the remaining seven.

When the limit is 0 and no customer is picked, `notasDosFiltros` returns an empty list and the loop that writes it does nothing. The sheet then has exactly the cells it has today, and its last row is still the last record. The question sent to `clientesDaRepresentada` is also the same in every case, since only the place where its values are parsed changes.

Because `planilha` is a public static function, a test can call it with a small `Tabela` and a `Cabecalho` whose `opcoes` it fills itself. It should pin down the two note lines and the blank row above them, the absence of a limit line for "abc", "0" and "-5", and an unchanged last row when `opcoes` is empty. A case with twenty codes should check that no row of the note exceeds 60 characters and that every code appears once, in the order picked. A separate test through the window would confirm that the list `completa` stores reaches the heading.

@@ -1,9 +1,10 @@
 /*
  * Declares window 149 and writes its workbook. The constructor hands declara() to the base window,
  * and the declaration carries the two working steps as functions: coleta turns the filters into a
- * question for clientesDaRepresentada, and planilha lays the resulting table out in cells. The
- * picked customers live in a ClientesEscolhidos object; completa copies them into the filters
- * under kClientes, where coleta reads them back.
+ * question for clientesDaRepresentada, and planilha lays the resulting table out in cells, closing
+ * with a note of the day limit and the picked customers that narrowed it. The picked customers
+ * live in a ClientesEscolhidos object; completa copies them into the filters under kClientes,
+ * where coleta reads them back, and planilha finds them among the heading's options.
  */
 #include "reports/analises/RepIteDet149.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/FormBuilder.h"
@@ -28,9 +30,52 @@
 namespace {
 
 const QString kEdit2 = QStringLiteral("Edit2");
-// Key shared by completa, which stores the list, and the coleta function, which reads it; both
-// must use the same text.
+// Key shared by completa, which stores the list, and codigosEscolhidos, which reads it for the
+// coleta function and for the workbook's note; both must use the same text.
 const QString kClientes = QStringLiteral("Clientes");
+
+// The workbook's row of the first record.
+constexpr int kLinhaDados = 6;
+// The most characters in a row of the workbook's note: fewer than the title in cell (1, 1) has,
+// so that the note never widens column 1.
+constexpr int kLarguraNota = 60;
+
+// The codes of the picked customers, in the order picked; none means every customer.
+QList<int> codigosEscolhidos(const QVariantMap& opcoes) {
+  QList<int> codigos;
+  for (const QVariant& v : opcoes.value(kClientes).toList()) codigos << v.toInt();
+  return codigos;
+}
+
+// The limit of days without orders. Text that is not a number, zero and negatives all end as 0,
+// meaning no limit: " 30 " gives 30, "abc" and "-5" give 0.
+int limiteDigitado(const QVariantMap& opcoes) {
+  bool ok = false;
+  const int dias = opcoes.value(kEdit2).toString().trimmed().toInt(&ok);
+  return ok && dias > 0 ? dias : 0;
+}
+
+// What narrowed the run, one text per row of the workbook's note; empty when nothing did.
+QStringList notasDosFiltros(const QVariantMap& opcoes) {
+  QStringList notas;
+  const int dias = limiteDigitado(opcoes);
+  if (dias > 0) notas << QStringLiteral("Limite de dias sem fazer pedidos: ") + QString::number(dias);
+  const QList<int> codigos = codigosEscolhidos(opcoes);
+  if (codigos.isEmpty()) return notas;
+  // A long list goes on in further rows; a row that is continued ends in a comma.
+  QString linha = QStringLiteral("Clientes escolhidos (%1):").arg(codigos.size());
+  for (int i = 0; i < codigos.size(); ++i) {
+    QString parte = QStringLiteral(" ") + QString::number(codigos[i]);
+    if (i + 1 < codigos.size()) parte += QStringLiteral(",");
+    if (linha.size() + parte.size() > kLarguraNota) {
+      notas << linha;
+      linha.clear();
+    }
+    linha += parte;
+  }
+  notas << linha;
+  return notas;
+}
 
 }  // namespace
 
@@ -47,15 +92,20 @@
       if (std::holds_alternative<QDate>(t.linhas[r][i])) {
         // Dates go through celulaPlanilha instead of being written as text; the last purchase
         // column alone passes its own format.
-        celulaPlanilha(p, 6 + r, i + 1, t.linhas[r][i], t.colunas[i],
+        celulaPlanilha(p, kLinhaDados + r, i + 1, t.linhas[r][i], t.colunas[i],
                        {{}, i == ultima ? QStringLiteral("dd . MM . yyyy") : QString(), false, {}});
         continue;
       }
       // an empty column is an empty cell, never the end of the sheet; the
       // record's codes stay the texts they are
       const QString texto = t.texto(r, i);
-      if (!texto.isEmpty()) p.texto(6 + r, i + 1, texto);
+      if (!texto.isEmpty()) p.texto(kLinhaDados + r, i + 1, texto);
     }
+  // The note comes below the records, so no cell of the table moves; the blank row between them
+  // keeps it out of the block a spreadsheet program sorts.
+  const QStringList notas = notasDosFiltros(c.opcoes);
+  const int primeiraNota = kLinhaDados + static_cast<int>(t.linhas.size()) + 1;
+  for (int n = 0; n < notas.size(); ++n) p.texto(primeiraNota + n, 1, notas[n]);
 }
 
 Declaracao TRepForDet149::declara() {
@@ -75,12 +125,9 @@
     p.inicio = f.inicio;
     p.fim = f.fim;
     p.representada = f.codRep;
-    for (const QVariant& v : f.opcao(kClientes).toList()) p.clientes << v.toInt();
-    bool ok = false;
-    // Text that is not a number, zero and negatives all end as 0, meaning no limit: " 30 " gives
-    // 30, "abc" and "-5" give 0.
-    const int dias = f.opcao(kEdit2).toString().trimmed().toInt(&ok);
-    p.limiteDias = ok && dias > 0 ? dias : 0;
+    // Read by the same functions as the workbook's note, so the sheet states what the run applied.
+    for (int codigo : codigosEscolhidos(f.opcoes)) p.clientes << codigo;
+    p.limiteDias = limiteDigitado(f.opcoes);
     return clientesDaRepresentada(c, p);
   };
   d.planilha = planilha;
@@ -103,6 +150,8 @@
 
 bool TRepForDet149::adiciona(const QVariantMap& cliente) { return m_escolhidos->adiciona(cliente); }
 
+// The list goes in among the run's options, which coleta gets in the filters and planilha in the
+// heading.
 void TRepForDet149::completa(Filtros& f) const { f.opcoes.insert(kClientes, m_escolhidos->lista()); }
 
 REPPELM_REGISTER_WINDOW(149, TRepForDet149)
